When one of the sample week plan tests fails, its message does not say enough to find the cause. A missing cover prints the substitute, date and position, but not whether the lesson is absent, in the wrong cell or not bold. A class lesson with a wrong cell names only the class, and a wrong text names nothing. An item without text ends the class test with an exception. Failures should identify the lesson, say where it was expected and show what the grid holds for it. What the tests accept must stay the same.

Both tests compare grid items with model appointments, and both look an item up by its `Data` pointer. The comparisons are sound, but a failure says little about them. In the cover test, three separate conditions fold into one `found` flag: the item belongs to the lesson, it lies at the expected column and row, and its first text line is bold. When the flag stays false, the message gives `v->Kuerzel`, the date and `r->Position`. Someone reading it cannot tell which condition failed without a debugger.

The class test has a similar gap. The column, row and height checks print only `k->Kuerzel`, and a class has many lessons, so the failing appointment remains unknown. The text comparison prints no context of its own. The count check does name the class and the course, but if `found` is 2 it does not say where the two items are. There is also a harsher case: `TextLines()[0]` goes through a bounds-checked `at`, so an item without text lines throws. That ends the test body, and the remaining appointments are never compared.

I want one description of what the grid holds for a model object, usable by both tests. `Beispiel` already owns the grid and has small helpers such as `columnOf`, so a const member `placesOf` fits there. It walks the items and reports column, row, height, first text line and boldness for each match. If nothing matches, it returns "not in the grid". It takes a `const void*` because `Data` is a `void*`, so an appointment pointer is compared in the same way as in the existing loops.

An alternative is to split the cover check into separate expectations for presence, cell and boldness. I decide against that, because the present condition asks for one item that satisfies all three at once, and a lesson may have more than one item in the grid. Separate expectations could be satisfied by different items, which would weaken the check. Keeping `found` as it is and describing the matching items in the message leaves the criterion alone and still shows which part is wrong.

For the class test I use `SCOPED_TRACE` once per appointment, with the class, course text, day, slot and length. Every expectation in the item loop then carries that context, and so does the count check, whose message can become the list of places. `Tag` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. The course text with its "N.N." fallback is needed for both the trace and the comparison, so it becomes one local string with the same value as before.

An item without text lines now records a failure and continues with the next item. The test still fails in that case, so nothing is loosened, but the other lessons are still compared. The trace is built for every appointment that is looked up, which costs a few short strings. `placesOf` scans the grid, but it appears only in streamed failure messages, which googletest evaluates only when a check fails. A passing run therefore does no additional scans.

Take a cover at position 3 on a date whose column is 0, where the lesson "M1" lies in the right cell but its first line is not bold. The present message ends with the date and 3. The new one goes on to say that M1 is expected with a bold first line at column 0, row 2, and then that it is shown at column 0, row 2, with its height and "M1" not bold. If the fill leaves the lesson out altogether, the present message is exactly the same as before, while the new one ends with "not in the grid".

For the class test, take an appointment on day 1, slot 3 that is drawn in row 3. The row check compares 3 with 2 and today adds only the class. With the trace, the same failure also names the course, day 1 and slot 3. These are the existing tests with better messages, so I add no separate test for the helper. To check the wording, it is enough to falsify an expected row locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/covermodel/velisten.h"
 #include "model/plan.h"
@@ -35,6 +36,24 @@
   int columnOf(TDateTime d) const {
     return zeitlib::WochentagToTagIndex(plan->Eigenschaft(), zeitlib::GetWochentagNr(d));
   }
+  // Where the grid shows the model object, and with which first text line: for the messages of
+  // failed checks, which otherwise could not tell a missing lesson from a misplaced one.
+  std::string placesOf(const void* data) const {
+    std::string s;
+    for (const auto& it : grid.Items()) {
+      if (it->Data != data) continue;
+      s += s.empty() ? "shown at " : "; also at ";
+      s += "column " + std::to_string(it->Col()) + ", row " + std::to_string(it->AbsRow()) +
+           ", height " + std::to_string(it->Height());
+      if (it->TextLines().Count() == 0) {
+        s += ", without text";
+        continue;
+      }
+      const TTextLine& line = it->TextLines()[0];
+      s += ", \"" + line.Text() + "\"" + (line.Bold() ? " bold" : " not bold");
+    }
+    return s.empty() ? "not in the grid" : s;
+  }
 };
 
 TEST(WochenplanBeispiel, EveryClassLessonLiesAtItsAppointment) {
@@ -49,6 +68,11 @@
         TTermin* a = el->GetTermin(t);
         // An unplaced appointment has no cell to expect, and the plan is filled for week kind 0.
         if (!a->IsPlaced() || a->GetWochenTyp() != 0) continue;
+        const std::string text = a->GetKursKuerzel().empty() ? "N.N." : a->GetKursKuerzel();
+        // The day is a uint8_t, which a stream would print as a character.
+        SCOPED_TRACE(::testing::Message() << k->Kuerzel << " " << text << " on day "
+                                          << int{a->Tag} << ", slot " << a->GetStartSlot()
+                                          << ", length " << a->GetDauer());
         int found = 0;
         for (const auto& it : b.grid.Items()) {
           if (it->Data != a) continue;
@@ -58,10 +82,14 @@
           EXPECT_EQ(it->Col(), a->Tag - 1) << k->Kuerzel;
           EXPECT_EQ(it->AbsRow(), a->GetStartSlot() - 1) << k->Kuerzel;
           EXPECT_EQ(it->Height(), a->GetDauer()) << k->Kuerzel;
-          EXPECT_EQ(it->TextLines()[0].Text(), a->GetKursKuerzel().empty() ? "N.N."
-                                                                           : a->GetKursKuerzel());
+          // Reading line 0 of an item without text would throw and end the whole test.
+          if (it->TextLines().Count() == 0) {
+            ADD_FAILURE() << "item without a text line: " << b.placesOf(a);
+            continue;
+          }
+          EXPECT_EQ(it->TextLines()[0].Text(), text) << b.placesOf(a);
         }
-        EXPECT_EQ(found, 1) << k->Kuerzel << " " << a->GetKursKuerzel();
+        EXPECT_EQ(found, 1) << b.placesOf(a);
         shown += found;
       }
     }
@@ -92,7 +120,10 @@
                         it->AbsRow() == r->Position - 1 && it->TextLines().Count() > 0 &&
                         it->TextLines()[0].Bold());
     EXPECT_TRUE(found) << v->Kuerzel << " " << zeitlib::DateToStrYMD(r->Datum) << " "
-                       << r->Position;
+                       << r->Position << ": " << lesson->GetKursKuerzel()
+                       << " expected with a bold first line at column " << b.columnOf(r->Datum)
+                       << ", row " << r->Position - 1 << " in week " << week << "; "
+                       << b.placesOf(lesson);
     // The counter grows only for records that passed the filters above, so the final check proves
     // that at least one cover was compared.
     if (++checked == 12) break;
